Choosing benchmarks for updater_bench on the command line is awkward. A benchmark can be picked by its number alone, and the usage text prints bare numbers, so nobody can tell what 3 or 5 measures without opening the source. To run all but one, every other number has to be typed. We want each benchmark to have a readable name that works wherever its number does, a usage text that shows both, and a --skip BENCHMARK option, repeatable, that leaves a benchmark out. Command lines that work today must keep running the same benchmarks in the same order.

The table kBenchmarks maps a number, held as a string, to a function pointer, and that number is the only handle a user has. The usage text loops over the table and prints the keys in one line, so a mistyped argument is answered with "benchmarks: 1 2 3 4 5 6". That tells the user what is accepted but not what any of it means. The meaning exists only in the function names, such as recordUpkeepBenchmark and wineCopyBenchmark, which somebody at a shell does not see.

The second gap is leaving something out. With no BENCHMARK argument, chosen is filled with every key of the table. As soon as one is given, only the given ones run. Running everything except the wine copy, for example on a machine where that benchmark is of no interest, therefore means typing 1 2 3 4 6, and such a list silently misses any benchmark that joins the table later.

I put the name next to the function in the table, in a small struct Entry, and keep the number as the key. A second map from name to number would leave the existing table untouched, but then two tables would have to agree whenever a benchmark is added. With one table, a new row cannot be written without a place for its name. The names follow the function names that bench/benchmarks.h declares, so largeFileBenchmark becomes large-file and dryRunBenchmark becomes dry-run. I stop at names and write no longer descriptions, because a sentence about what each benchmark compares would have to be kept in step with code that lives elsewhere.

An argument is resolved in one place, findBenchmark, which compares it with both the number and the name and returns the number, or an empty string when neither fits. The argument loop uses it for plain BENCHMARK arguments and for the value of --skip, so both accept the same spellings. Because chosen always holds numbers, the final loop can keep looking entries up with kBenchmarks.at. The linear search over six entries costs nothing that matters here, and it happens before any benchmark starts.

Take updater_bench wine-copy 1. Under the present lines, kBenchmarks.count("wine-copy") is 0, so the loop falls through to usage() and the program returns 2. Under the new lines, findBenchmark turns wine-copy into "5" and leaves "1" as it is, so chosen is 5, 1 and they run in that order. For updater_bench 5 1, chosen is the same under both versions.

Take updater_bench --skip 5. Today --skip matches no option and is no key, so this also ends in usage(). With the change, skipped holds "5", chosen is first filled with all six numbers because no benchmark was named, and then 5 is erased, which leaves 1, 2, 3, 4, 6. The removal has to wait until after the argument loop and after the default fill; otherwise --skip would have nothing to act on when no benchmark is named, and its effect would depend on its position among the arguments.

A few edge cases need a decision. Skipping a benchmark that is also named removes it, including when it is named twice, since std::remove drops all equal elements. If nothing is left, as in --skip 1 1, the program returns usage() instead of printing its opening line and exiting with 0 as though it had measured something. An unknown value after --skip also ends in usage(), as does --skip as the last argument, because the k + 1 < argc condition fails and "--skip" is no benchmark. Repeating a number without --skip still runs it repeatedly, since I do not deduplicate chosen.

Around that, the comment at the top has to mention names and --skip, since it documents the command line. The usage text goes from one line of numbers to one line per benchmark, still on std::cerr and still with return value 2. A script that parses that single line would notice, though that seems an unlikely thing to do. The conditional that declares number inside else if needs C++17, which the structured bindings over kBenchmarks already require.

A test is easiest with --short, which the options struct describes as showing that every benchmark runs. It should pin down that large-file and 1 select the same benchmark, that --skip works by number and by name and on either side of a named benchmark, and that the order given is the order run. It should also check the return value 2 for an unknown name, for an unknown value after --skip, and for a selection that skips everything.

@@ -1,11 +1,13 @@
 // The updater's copies and record upkeep against plain programs doing the same work on the
 // same files, in one run:
 //
-//   updater_bench [--short] [--rounds N] [--folder DIR] [BENCHMARK...]
+//   updater_bench [--short] [--rounds N] [--folder DIR] [--skip BENCHMARK]... [BENCHMARK...]
 //
-// BENCHMARK is a number from the list below; all of them when none is given. --folder is
+// BENCHMARK is a number or a name from the list below; all of them when none is given.
+// --skip leaves one out, whether it was named or is there by default. --folder is
 // where the files go (default: $TMPDIR, else /tmp); --short takes small sizes, to show that
 // everything runs, not to measure.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,20 +22,32 @@
 
 using Benchmark = void (*)(const bench::Options&, std::ostream&);
 
-const std::map<std::string, Benchmark> kBenchmarks = {
-    {"1", bench::largeFileBenchmark},
-    {"2", bench::smallFilesBenchmark},
-    {"3", bench::recordUpkeepBenchmark},
-    {"4", bench::recordFilesBenchmark},
-    {"5", bench::wineCopyBenchmark},
-    {"6", bench::dryRunBenchmark},
+struct Entry {
+    std::string name;
+    Benchmark run;
 };
 
+const std::map<std::string, Entry> kBenchmarks = {
+    {"1", {"large-file", bench::largeFileBenchmark}},
+    {"2", {"small-files", bench::smallFilesBenchmark}},
+    {"3", {"record-upkeep", bench::recordUpkeepBenchmark}},
+    {"4", {"record-files", bench::recordFilesBenchmark}},
+    {"5", {"wine-copy", bench::wineCopyBenchmark}},
+    {"6", {"dry-run", bench::dryRunBenchmark}},
+};
+
+// The number of the benchmark that argument gives by number or by name; empty if there is none.
+std::string findBenchmark(const std::string& argument) {
+    for (const auto& [number, entry] : kBenchmarks) {
+        if (argument == number || argument == entry.name) return number;
+    }
+    return "";
+}
+
 int usage() {
-    std::cerr << "usage: updater_bench [--short] [--rounds N] [--folder DIR] [BENCHMARK...]\n"
-                 "benchmarks:";
-    for (const auto& [number, run] : kBenchmarks) std::cerr << " " << number;
-    std::cerr << "\n";
+    std::cerr << "usage: updater_bench [--short] [--rounds N] [--folder DIR] [--skip BENCHMARK]... [BENCHMARK...]\n"
+                 "benchmarks, by number or name:\n";
+    for (const auto& [number, entry] : kBenchmarks) std::cerr << "  " << number << "  " << entry.name << "\n";
     return 2;
 }
 
@@ -43,7 +57,8 @@
     bench::Options options;
     const char* temporary = std::getenv("TMPDIR");
     options.parent = temporary && *temporary ? temporary : "/tmp";
-    std::vector<std::string> chosen;
+    std::vector<std::string> chosen;   // numbers, in the order given
+    std::vector<std::string> skipped;  // numbers
     for (int k = 1; k < argc; ++k) {
         std::string argument = argv[k];
         if (argument == "--short") {
@@ -53,21 +68,29 @@
             if (options.rounds < 1) return usage();
         } else if (argument == "--folder" && k + 1 < argc) {
             options.parent = argv[++k];
-        } else if (kBenchmarks.count(argument)) {
-            chosen.push_back(argument);
+        } else if (argument == "--skip" && k + 1 < argc) {
+            const std::string number = findBenchmark(argv[++k]);
+            if (number.empty()) return usage();
+            skipped.push_back(number);
+        } else if (const std::string number = findBenchmark(argument); !number.empty()) {
+            chosen.push_back(number);
         } else {
             return usage();
         }
     }
     if (chosen.empty()) {
-        for (const auto& [number, run] : kBenchmarks) chosen.push_back(number);
+        for (const auto& [number, entry] : kBenchmarks) chosen.push_back(number);
     }
+    for (const std::string& number : skipped) {
+        chosen.erase(std::remove(chosen.begin(), chosen.end(), number), chosen.end());
+    }
+    if (chosen.empty()) return usage();  // everything was skipped
     if (options.shortMode) options.rounds = 1;
 
     std::cout << "rounds: " << options.rounds << "; every time the median (fastest-slowest); ratios to the baseline "
               << "measured in the same rounds, median (lowest-highest)\n\n";
     for (const std::string& number : chosen) {
-        kBenchmarks.at(number)(options, std::cout);
+        kBenchmarks.at(number).run(options, std::cout);
         std::cout << std::endl;
     }
     return 0;
